The `FindNextMatch` tests that go through the `nextMatch` helper can vary only the judgement line count; the helper always asks for one character and one candidate per search. The other two walk options therefore go untested there, and a mistake in either could slip by. Please let these tests choose all three options, and cover what a larger minimum character count does, including at the 99-line look-ahead limit and at the end of the files, and what candidate counts of zero, one and two do. The existing expectations must stay as they are.

`nextMatch` takes a single `judgementLineCount` and builds `WalkOptions{judgementLineCount, 1, 1}` from it. Whatever a test passes, `minimumCharacters` and `candidatesPerSearch` are both 1. The table in `MatchPoints` has the same restriction, because its only option column is an `int`. The header describes three options that together decide a match point, so two of them are held constant in everything that goes through this helper.

The gap matters because neither option is trivial. The character count adds up over a run of lines and interacts with the judgement line count, the look-ahead limit and the end of a side. The candidate count decides how far each of the two searches goes before the nearest point is chosen. If `FindNextMatch` ignored the candidate count completely and always stopped at one point, the present calls would give the same results.

The simplest remedy is to let the helper accept a `WalkOptions` and hand it straight to `FindNextMatch`. I could instead append two more `int` parameters with defaults, but they would have to follow `position`, so a test that only wants a larger character count would also have to spell out a position. Three neighbouring integers plus a pair would also be easy to mix up. `WalkOptions` already has a default of 1 for each member, so `{30}` means exactly what the bare 30 means today, and `{1, 2}` reads naturally as one line and two characters.

The table needs the same type in its option column. Each existing row then has to put braces around its count, because a bare integer does not convert to the aggregate. The values, positions and expected points in those rows stay the same, as do those in the empty-line and judgement-line tests, whose calls only gain braces. The `position` parameter keeps its place and its default of `{0, 0}`.

For the minimum character count, the basic case is a short equal line that must be passed over. Take file 1 as p, a, q, long, r and file 2 as s, a, t, long, u. With a judgement count of 1, the present helper can only ask for one character, and the answer is (2, 2), the pair of a lines. With `{1, 2}` that pair holds one character and the next lines differ, so it is not confirmed, and the expected point becomes (4, 4), where long supplies four characters.

Two more rows pin down how the conditions combine. With p, a, b, q against s, a, b, t and `{1, 2}`, the point is (2, 2), because a and b hold two characters together even though one line satisfies the judgement count. In the other row, a single long line has enough characters but is only one line where two are needed, so with `{2, 2}` the point moves on to the a, b run at (4, 4). A fourth row uses a, x against c, x with `{1, 5}`: the header says that a run reaching the end of the searched side is confirmed, so (2, 2) is expected although x is only one character.

The look-ahead limit deserves its own test, because the characters are counted over at most 99 lines. I want 100 equal lines of one character each, all different from one another so that no equal pair lies off the diagonal, and a differing last line on each side so that no run can reach the end. A minimum of 99 is met from (2, 2). A minimum of 100 cannot be met by any 99 lines, even though the run really holds 100 characters, so the result is the end marker. Each side has 102 lines, which makes that marker (103, 103). Consecutive code points from U+4E00 give enough distinct single characters.

For the candidate count I need an input where the first point of each search is not the best one. File 1 is a, m, x, x, x, b and file 2 is b, m, y, y, a. The search along file 1 first meets (1, 5), which skips four lines, and the search along file 2 first meets (6, 1), which skips five. With one candidate the answer is therefore (1, 5). With two candidates both searches go on to (2, 2), which skips only two lines, and that wins. The distances of the first two points differ on purpose, so the test does not depend on the tie rule.

A count below 1 is a documented edge: each search then ends after its first line. On the same input, 0 still gives (1, 5), since the first line already holds a point. To show that the search really ends there, a second input has first lines that do have an equal partner but are too short for a minimum of two characters, while mm follows on line 2. One candidate finds (2, 2), whereas zero candidates must give the end marker, (6, 6) for five lines a side.

All of these expectations come from the documented contract in the header, and for the minimum character count I choose runs that end at a differing line wherever the end of a side is not the point being tested. Nothing here has been run yet, so the new cases still have to be checked against the implementation. `FindNextMatch` itself needs no change, and the helper is local to the tests, so nothing outside them should notice.

@@ -17,11 +17,11 @@
     return lines;
 }
 
-LinePair nextMatch(const QStringList &lines1, const QStringList &lines2, int judgementLineCount,
+LinePair nextMatch(const QStringList &lines1, const QStringList &lines2, const WalkOptions &options,
                    LinePair position = {0, 0})
 {
     EventPump pump({});
-    return FindNextMatch(keysOf(lines1, lines2), position, WalkOptions{judgementLineCount, 1, 1}, pump);
+    return FindNextMatch(keysOf(lines1, lines2), position, options, pump);
 }
 
 TEST(FindNextMatch, MatchPoints)
@@ -31,22 +31,28 @@
         const char *name;
         QStringList lines1;
         QStringList lines2;
-        int judgementLineCount;
+        WalkOptions options;
         LinePair position;
         LinePair match;
     } cases[] = {
-        {"equal next pair needs no look-ahead", {"a", "x"}, {"a", "y"}, 30, {0, 0}, {1, 1}},
-        {"file 1 used up: end marker", {"a"}, {"a", "b"}, 1, {1, 1}, {2, 3}},
-        {"no confirmed pair: end marker", {"a", "x", "b"}, {"c", "x", "d"}, 2, {0, 0}, {4, 4}},
-        {"confirmed when the run reaches the end", {"a", "x", "y"}, {"c", "x", "y"}, 7, {0, 0}, {2, 2}},
-        {"the nearer point of the search along file 2", {"x", "a", "b"}, {"b", "y", "y", "y", "a"}, 1, {0, 0},
+        {"equal next pair needs no look-ahead", {"a", "x"}, {"a", "y"}, {30}, {0, 0}, {1, 1}},
+        {"file 1 used up: end marker", {"a"}, {"a", "b"}, {1}, {1, 1}, {2, 3}},
+        {"no confirmed pair: end marker", {"a", "x", "b"}, {"c", "x", "d"}, {2}, {0, 0}, {4, 4}},
+        {"confirmed when the run reaches the end", {"a", "x", "y"}, {"c", "x", "y"}, {7}, {0, 0}, {2, 2}},
+        {"the nearer point of the search along file 2", {"x", "a", "b"}, {"b", "y", "y", "y", "a"}, {1}, {0, 0},
          {3, 1}},
-        {"tie goes to the search along file 1", {"x", "y"}, {"y", "x"}, 2, {0, 0}, {2, 1}},
-        {"search starts after the positions", {"a", "b", "a", "c"}, {"z", "a", "c"}, 1, {1, 1}, {3, 2}},
+        {"tie goes to the search along file 1", {"x", "y"}, {"y", "x"}, {2}, {0, 0}, {2, 1}},
+        {"search starts after the positions", {"a", "b", "a", "c"}, {"z", "a", "c"}, {1}, {1, 1}, {3, 2}},
+        {"run with too few characters", {"p", "a", "q", "long", "r"}, {"s", "a", "t", "long", "u"}, {1, 2}, {0, 0},
+         {4, 4}},
+        {"characters add up over the run", {"p", "a", "b", "q"}, {"s", "a", "b", "t"}, {1, 2}, {0, 0}, {2, 2}},
+        {"enough characters in too few lines", {"p", "long", "q", "a", "b", "r"}, {"s", "long", "t", "a", "b", "u"},
+         {2, 2}, {0, 0}, {4, 4}},
+        {"too few characters, but the run reaches the end", {"a", "x"}, {"c", "x"}, {1, 5}, {0, 0}, {2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nextMatch(c.lines1, c.lines2, c.judgementLineCount, c.position), c.match);
+        EXPECT_EQ(nextMatch(c.lines1, c.lines2, c.options, c.position), c.match);
     }
 }
 
@@ -55,10 +61,10 @@
 TEST(FindNextMatch, EmptyLinesAndTheLookAheadLimit)
 {
     const QStringList within = QStringList{"a"} + repeated("", 98) + QStringList{"x"};
-    EXPECT_EQ(nextMatch(within, QStringList{"b"} + within.mid(1), 1), (LinePair{2, 2}));
+    EXPECT_EQ(nextMatch(within, QStringList{"b"} + within.mid(1), {1}), (LinePair{2, 2}));
 
     const QStringList beyond = QStringList{"a"} + repeated("", 99) + QStringList{"x"};
-    EXPECT_EQ(nextMatch(beyond, QStringList{"b"} + beyond.mid(1), 1), (LinePair{3, 3}));
+    EXPECT_EQ(nextMatch(beyond, QStringList{"b"} + beyond.mid(1), {1}), (LinePair{3, 3}));
 }
 
 // A judgement line count above 99 can only be met by reaching the end of the file.
@@ -69,8 +75,39 @@
         tail.append(QString::number(k));
     const QStringList lines1 = QStringList{"a"} + tail;
     const QStringList lines2 = QStringList{"b"} + tail;
-    EXPECT_EQ(nextMatch(lines1, lines2, 99), (LinePair{2, 2}));
-    EXPECT_EQ(nextMatch(lines1, lines2, 100), (LinePair{53, 53}));
+    EXPECT_EQ(nextMatch(lines1, lines2, {99}), (LinePair{2, 2}));
+    EXPECT_EQ(nextMatch(lines1, lines2, {100}), (LinePair{53, 53}));
+}
+
+// The run holds 100 characters, one per line, but only 99 lines of it are looked at.
+TEST(FindNextMatch, MinimumCharactersBeyondTheLookAhead)
+{
+    QStringList tail;
+    for (int k = 0; k < 100; ++k)
+        tail.append(QString(QChar(0x4e00 + k)));
+    const QStringList lines1 = QStringList{"a"} + tail + QStringList{"x"};
+    const QStringList lines2 = QStringList{"b"} + tail + QStringList{"y"};
+    EXPECT_EQ(nextMatch(lines1, lines2, {1, 99}), (LinePair{2, 2}));
+    EXPECT_EQ(nextMatch(lines1, lines2, {1, 100}), (LinePair{103, 103}));
+}
+
+// The searches first find (1, 5) and (6, 1); their second point, (2, 2), is nearer.
+TEST(FindNextMatch, CandidatesPerSearch)
+{
+    const QStringList lines1{"a", "m", "x", "x", "x", "b"};
+    const QStringList lines2{"b", "m", "y", "y", "a"};
+    EXPECT_EQ(nextMatch(lines1, lines2, {1, 1, 0}), (LinePair{1, 5}));
+    EXPECT_EQ(nextMatch(lines1, lines2, {1, 1, 1}), (LinePair{1, 5}));
+    EXPECT_EQ(nextMatch(lines1, lines2, {1, 1, 2}), (LinePair{2, 2}));
+}
+
+// Below one candidate a search ends after its first line, even when that confirms no point.
+TEST(FindNextMatch, NoCandidatesEndAfterTheFirstLine)
+{
+    const QStringList lines1{"a", "mm", "x", "b", "x"};
+    const QStringList lines2{"b", "mm", "y", "a", "y"};
+    EXPECT_EQ(nextMatch(lines1, lines2, {1, 2, 1}), (LinePair{2, 2}));
+    EXPECT_EQ(nextMatch(lines1, lines2, {1, 2, 0}), (LinePair{6, 6}));
 }
 
 // The first confirmed point is (3, 4): from line 2 the run of empty lines is one too long.
